The board scene tests barely cover positions that are put at rest. The only one they ever place is an empty board, so a puzzle's start that showed its spheres in the wrong cells, left old ones in the air or lost its move history would pass unnoticed. Please cover positions that hold spheres. They should replace the current board at once and lie still. Clicks, drops, take-backs, win marks, threat ghosts and standing advice should work from them, and a position that cannot be shown for lack of memory should be reported as failed. The game itself must not change.

scenePlaceAtRest promises to show a position at once in place of the board, with every sphere at rest where it belongs and nothing falling or flying away. The advice test calls it with a board that comes straight from clearBoard, and then checks only that the advice ghost survives. That says something about the advice, but almost nothing about the placing itself.

The weakness is easy to see with values. After clearBoard the position has a moveCount of 0 and no occupied cell, so a correct placement has no sphere to make. An implementation that emptied the scene and ignored its argument would pass just as well. If the position holds player 1 on peg (1, 0) and player 2 on peg (2, 2), spheres must stand in cells 1 and 10, and the same faulty implementation fails on both cells and on the move count.

The first thing I need is a convenient way to build such positions. positionAfter takes a list of pegs and plays them on a cleared BoardState through dropSphere, with player 1 beginning and the players alternating. I prefer this to filling occupancy by hand, because dropSphere also keeps history and moveCount, and a take-back or a win test depends on both. A peg that cannot take the sphere is reported by an expectation inside the helper, so a mistyped position does not go unnoticed.

The second helper, expectAtRest, compares the whole scene with a position. It walks all 64 cells, checks the owner, checks that a sphere object exists exactly where the owner is not 0, and compares the object's position with cellCentre. It also asks for a gravity of 0, which is the documented value for a sphere at rest. Looking at the empty cells matters as much as looking at the filled ones, since leftovers of the old board show up there.

Replacing a busy board deserves its own test, because an empty scene is the easy case. I prepare one sphere lying still on peg (2, 1), one just taken back from peg (1, 3), and one dropped on peg (3, 0) that still waits for its turn. Ten frames later the taken-back sphere still has its object and the waiting one is still fresh, and the test asserts both before it goes on. Otherwise a change in timing could quietly turn it into a weaker test.

The new position deliberately uses the cell of the departing sphere again and leaves the cell of the waiting one empty. The first choice catches a slot that keeps its old motion, and the second catches a sphere that should have been removed. The test compares the scene immediately and again after three seconds, and no sound may have been played in between. A late fall or a bounce would break one of those checks.

The spheres also have to belong to the right players. I remember the mesh of each player's dropped sphere and expect the placed spheres of that player to use the same one. This avoids any assumption about which picture the skin supplies. Placing a second position with a single sphere on peg (3, 3) then shows that one placed position replaces another completely.

A position is also a place to play on from. With spheres on pegs (1, 1), (2, 2) and (1, 1), the next drop on peg (1, 1) must land at height 2 and sound like a sphere hitting a sphere. Four take-backs then remove the dropped sphere followed by the position's own, newest first, until the board is empty. This is where a lost history would show, because occupancy alone does not tell in which order the spheres came.

The pointer reads the same board, so I add a click case. Peg 1 holds four placed spheres, so a click there must drop nothing and show no marker. Peg 6 holds one placed sphere, so a click there must put player 2's sphere at height 1. The test goes through sceneUpdate rather than sceneDrop, because the decision whether a peg is playable under the pointer is what I want to pin down.

For winning lines I use player 2's stack on peg (1, 2). With seven moves the stack has three spheres and sceneFindWins must be false. With the eighth move it is complete, the line's ends read 9-57, and haloes stand on cells 9, 25, 41 and 57 and nowhere else. Taking the last sphere back must clear the won line. I do not check what happens to the marks when another position is placed over them, because the documentation ties their end to a take-back.

Threat ghosts get a short case as well. Three spheres of player 1 on the row y = 0 make cell 3 a threat, so the ghosts read 3:1 once the view is on. Replacing that position with a single sphere must remove the ghost, and placing the row again must bring it back. I let one frame pass after each placement made with the view on, since whether the refresh happens inside the call or in the next frame is not the point here.

The failure path can be tested with the memory refusal hook. While every allocation is refused, placing three spheres must return false. The header does not say what the scene shows after such a failure, so I leave that open. What I do expect is that the same position can be placed once memory is available again, and that it then lies at rest as usual.

The advice test keeps its empty placement and its existing checks. Before the empty placement it now also places the two-sphere position and expects the advice to stay on cell 17. Cell 17 lies directly above cell 1, so the advice stands on top of a placed sphere, which is closer to its real use than an empty board. Because the loop runs with the threat view off and on, this covers both.

I considered checking peg shadows and the timing of the next drop too. The documentation of scenePlaceAtRest mentions neither, so such checks would rest on a guess about the implementation. The drop test therefore times nothing, and of the fall itself only asks for the first sound and the final height. The comment at the head of the tests names what they cover, so it should mention positions put at rest as well.

@@ -1,7 +1,8 @@
 // The board scene without a window: picking and the view through the same numbers the drawing
 // uses, the spheres' fall, bounces and departures at fixed frame times, the stagger between
-// motions, and the marks of a winning line. The window, input, timer, skins and audio are
-// the stand-ins of scene_stand_ins.cpp; textures are faked; meshes are tiny text files.
+// motions, positions put at rest, and the marks of a winning line. The window, input, timer,
+// skins and audio are the stand-ins of scene_stand_ins.cpp; textures are faked; meshes are
+// tiny text files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     Vec3 p;
     getSceneObjectPosition(sceneSlot(cell)->sphere, &p);
     return p.y;
+}
+
+// The position after these moves: player 1 begins and the players alternate.
+BoardState positionAfter(const std::vector<PegPosition>& moves) {
+    BoardState position;
+    clearBoard(&position);
+    int32_t player = 1;
+    for (const PegPosition& m : moves) {
+        EXPECT_TRUE(dropSphere(&position, player, m.x, m.y, nullptr)) << m.x << ", " << m.y;
+        player = 3 - player;
+    }
+    return position;
+}
+
+// The scene shows the spheres of the position and no other, each lying still in its cell.
+void expectAtRest(const BoardState& position) {
+    EXPECT_TRUE(sceneLanded());
+    EXPECT_EQ(sceneMoveCount(), position.moveCount);
+    for (int32_t cell = 0; cell < kCellCount; ++cell) {
+        const BoardCell at{cell % 4, cell / 4 % 4, cell / 16};
+        const int32_t owner = position.occupancy[at.x][at.y][at.h];
+        EXPECT_EQ(sceneBoard().occupancy[at.x][at.y][at.h], owner) << cell;
+        const SphereSlot* slot = sceneSlot(cell);
+        EXPECT_EQ(slot->sphere != nullptr, owner != 0) << cell;
+        if (!owner || !slot->sphere) continue;
+        EXPECT_EQ(slot->gravity, 0.0f) << cell;
+        Vec3 shown;
+        getSceneObjectPosition(slot->sphere, &shown);
+        const Vec3 rest = cellCentre(at);
+        EXPECT_FLOAT_EQ(shown.x, rest.x) << cell;
+        EXPECT_FLOAT_EQ(shown.y, rest.y) << cell;
+        EXPECT_FLOAT_EQ(shown.z, rest.z) << cell;
+    }
 }
 
 class BoardScene : public ::testing::Test {
@@ -178,6 +212,19 @@
             EXPECT_EQ(at.y, 0.01f);
         }
     }
+}
+
+TEST_F(BoardScene, AClickOnAPositionPutAtRestDropsOnItsOpenPegsOnly) {
+    const BoardState position = positionAfter({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}});
+    ASSERT_TRUE(scenePlaceAtRest(&position));
+    standIns().activate = true;
+    pointAtPeg(1);  // full
+    EXPECT_FALSE(sceneUpdate(2));
+    EXPECT_EQ(sceneMarker(), nullptr);
+    EXPECT_EQ(sceneMoveCount(), 5);
+    pointAtPeg(6);  // one sphere on it
+    EXPECT_TRUE(sceneUpdate(2));
+    EXPECT_EQ(sceneBoard().occupancy[2][1][1], 2);
 }
 
 TEST_F(BoardScene, AClickDropsOnlyWhereThePointerMayAct) {
@@ -509,6 +556,58 @@
     EXPECT_EQ(standIns().sounds[0].id, soundSphereSphere);
 }
 
+TEST_F(BoardScene, APositionPutAtRestReplacesEverySphereOfTheBoardAtOnce) {
+    // The board before it: one sphere at rest, one flying away and one waiting to fall.
+    ASSERT_TRUE(sceneDrop(1, 2, 1));
+    settle(cellAt(2, 1, 0));
+    ASSERT_TRUE(sceneDrop(2, 1, 3));
+    settle(cellAt(1, 3, 0));
+    const Mesh* first = sceneSlot(cellAt(2, 1, 0))->sphere->mesh;
+    const Mesh* second = sceneSlot(cellAt(1, 3, 0))->sphere->mesh;
+    ASSERT_TRUE(sceneTakeBack());
+    ASSERT_TRUE(sceneDrop(2, 3, 0));
+    step(10);
+    ASSERT_NE(sceneSlot(cellAt(1, 3, 0))->sphere, nullptr);
+    ASSERT_TRUE(sceneSlot(cellAt(3, 0, 0))->fresh);
+
+    const BoardState position = positionAfter({{2, 1}, {1, 3}, {2, 1}, {0, 0}});
+    ASSERT_TRUE(scenePlaceAtRest(&position));
+    expectAtRest(position);
+    standIns().sounds.clear();
+    runFor(3.0);  // nothing of the old board comes down or bounces later
+    expectAtRest(position);
+    EXPECT_TRUE(standIns().sounds.empty());
+    for (int32_t cell : {cellAt(2, 1, 0), cellAt(2, 1, 1)})
+        EXPECT_EQ(sceneSlot(cell)->sphere->mesh, first) << cell;
+    for (int32_t cell : {cellAt(1, 3, 0), cellAt(0, 0, 0)})
+        EXPECT_EQ(sceneSlot(cell)->sphere->mesh, second) << cell;
+
+    const BoardState next = positionAfter({{3, 3}});
+    ASSERT_TRUE(scenePlaceAtRest(&next));
+    expectAtRest(next);
+}
+
+TEST_F(BoardScene, PlayGoesOnFromAPositionPutAtRest) {
+    const BoardState position = positionAfter({{1, 1}, {2, 2}, {1, 1}});
+    ASSERT_TRUE(scenePlaceAtRest(&position));
+    ASSERT_TRUE(sceneDrop(2, 1, 1));
+    EXPECT_FALSE(sceneLanded());
+    const int32_t dropped = cellAt(1, 1, 2);
+    std::vector<Hit> hits = watchFall(dropped, sceneSlot(dropped)->startTime);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].sound, soundSphereSphere);
+    EXPECT_EQ(heightOf(dropped), restingHeight(2));
+    // The dropped sphere leaves first, then the position's own, newest first.
+    for (int32_t cell : {dropped, cellAt(1, 1, 1), cellAt(2, 2, 0), cellAt(1, 1, 0)}) {
+        ASSERT_NE(sceneSlot(cell)->sphere, nullptr) << cell;
+        ASSERT_TRUE(sceneTakeBack());
+        runFor(3.0);
+        EXPECT_EQ(sceneSlot(cell)->sphere, nullptr) << cell;
+    }
+    EXPECT_TRUE(sceneBoardEmpty());
+    EXPECT_FALSE(sceneTakeBack());
+}
+
 TEST_F(BoardScene, TheClockKeepsCountingFramesAfterLongPlay) {
     standIns().frameTime = 100000.0f;
     step(100);  // ten million seconds: a float would now step by whole seconds
@@ -549,6 +648,16 @@
     EXPECT_FALSE(computer.drop(computer.context, 2, 2, 2));  // full
     EXPECT_FALSE(sceneDrop(1, 2, 2));
     EXPECT_EQ(sceneMoveCount(), 4);
+}
+
+TEST_F(BoardScene, APositionThatCannotBeShownIsRefusedAndCanBePutAgain) {
+    const BoardState position = positionAfter({{0, 0}, {3, 3}, {0, 0}});
+    memorySetRefusal(refuseEverything);
+    const bool shown = scenePlaceAtRest(&position);
+    memorySetRefusal(nullptr);
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(scenePlaceAtRest(&position));
+    expectAtRest(position);
 }
 
 TEST_F(BoardScene, EnteringWithoutOneOfItsFilesFailsAndLeavesNothingLoaded) {
@@ -619,6 +728,27 @@
     for (uint32_t i = 0; const DepthEntry* entry = depthListEntry(i); ++i)
         if (entry->object == object) return entry->destinationFactor;
     return 0;
+}
+
+TEST_F(BoardScene, APositionPutAtRestTellsWhetherItsNewestSphereWon) {
+    // Player 2's stack of four on peg (1, 2), without and with the sphere that finishes it.
+    std::vector<PegPosition> moves = {{0, 0}, {1, 2}, {0, 0}, {1, 2}, {0, 0}, {1, 2}, {3, 3}};
+    const BoardState open = positionAfter(moves);
+    ASSERT_TRUE(scenePlaceAtRest(&open));
+    EXPECT_FALSE(sceneFindWins(true));
+    moves.push_back({1, 2});
+    const BoardState won = positionAfter(moves);
+    ASSERT_TRUE(scenePlaceAtRest(&won));
+    EXPECT_TRUE(sceneFindWins(true));
+    const OpenLine* lines = nullptr;
+    ASSERT_EQ(sceneWonLines(&lines), 1);
+    EXPECT_EQ(lineEnds(lines[0]), "9-57");
+    EXPECT_EQ(lines[0].owner, 2);
+    for (int32_t cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(sceneSlot(cell)->halo != nullptr, cell % 16 == 9) << cell;
+    ASSERT_TRUE(sceneTakeBack());
+    EXPECT_EQ(sceneWonLines(&lines), 0);
+    EXPECT_FALSE(sceneFindWins(true));
 }
 
 TEST_F(BoardScene, AWonLineKeepsItsEndsAndItsSpheresGlowUntilATakeBack) {
@@ -758,6 +888,24 @@
     EXPECT_EQ(appSettings.showthreats, 0);
 }
 
+TEST_F(BoardScene, ThreatGhostsFollowAPositionPutAtRest) {
+    appSettings.showthreats = 0;
+    // Player 1's three on the row y = 0 wait for (3, 0).
+    const BoardState row = positionAfter({{0, 0}, {0, 3}, {1, 0}, {1, 2}, {2, 0}});
+    const BoardState single = positionAfter({{0, 0}});
+    ASSERT_TRUE(scenePlaceAtRest(&row));
+    EXPECT_EQ(ghostCells(), Cells{});
+    sceneToggleThreatView();
+    EXPECT_EQ(ghostCells(), Cells{"3:1"});
+    ASSERT_TRUE(scenePlaceAtRest(&single));
+    step();
+    EXPECT_EQ(ghostCells(), Cells{});
+    ASSERT_TRUE(scenePlaceAtRest(&row));
+    step();
+    EXPECT_EQ(ghostCells(), Cells{"3:1"});
+    appSettings.showthreats = 0;
+}
+
 TEST_F(BoardScene, ACellBothPlayersNeedShowsPlayerTwosSmallerGhostInFront) {
     appSettings.showthreats = 1;
     // Player 1 on the row y = 0 and player 2 on the column x = 3: both need the corner (3, 0).
@@ -840,6 +988,11 @@
         EXPECT_FLOAT_EQ(at.z, centre.z);
         EXPECT_GT(ghost->colour[3], 0.3f);
         ASSERT_TRUE(sceneTakeBack());
+        const BoardState played = positionAfter({{1, 0}, {2, 2}});
+        ASSERT_TRUE(scenePlaceAtRest(&played));
+        expectAtRest(played);
+        EXPECT_EQ(sceneAdviceCell(), 17);
+        EXPECT_NE(sceneAdviceGhost(), nullptr) << "kept above a sphere put at rest";
         BoardState position;
         clearBoard(&position);
         ASSERT_TRUE(scenePlaceAtRest(&position));
